The absence tests exercise the end of the game only after the local player's turn has expired twice, or not at all. Cover a single local expiry followed by an opponent expiry: it must neither force auto mode nor send the player out of the room after the game, because one slow turn should not cost a seat.

After the first expiry of the local turn, the two-expiry test checks that nAbsence is 1 and that bMyAutoMode is false, but it does not look at bAbsence. It then carries on until the end of the game sends RoomOut. The case just below the limit, where the local player misses one turn and the game then ends, is therefore not pinned down there.

This gap could hide a real mistake. Suppose bAbsence were set on the first expiry while auto mode stayed off: nAbsence would be 1 and bMyAutoMode false, so both present checks would pass. With bAbsence expected to be false at that point, the same mistake fails at once. Likewise, if the end of the game left the room whenever nAbsence was above 0, a test that reaches SetWin only with a higher count would still pass. A game that ends with nAbsence at 1 exposes it, because RoomOut would then be among the requests.

I add a separate test for the ending, since SetWin finishes the game and the two-expiry test still needs its own game to go on. In the new test an opponent expiry follows the local one. Turns alternate in real play, so the opponent's turn must neither raise the count to 2 nor reset it to 0. If it did reset the count, two missed local turns would probably never add up in an ordinary game. The expected value after both expiries is therefore exactly 1, with bAbsence and bMyAutoMode both false.

I empty the recorded requests before SetWin(7), so the RoomOut check concerns the end of the game alone. Checking straight after the call is sound, because the two-expiry test finds RoomOut immediately after SetWin, without advancing the clock. The expectations should hold with the controller as it stands, so only the tests need to change.

@@ -33,6 +33,7 @@
   reply("201600", 0, "1001|");
   advance(10.5);
   EXPECT_EQ(gm().nAbsence, 1);
+  EXPECT_FALSE(gm().bAbsence);
   EXPECT_FALSE(table().main.bMyAutoMode);
   requests.take();
 
@@ -57,6 +58,23 @@
   requests.take();
   gm().SetWin(7);
   EXPECT_TRUE(requests.contains("RoomOut"));
+}
+
+TEST_F(AutoPlay, OneExpiryOfTheLocalTurnNeitherForcesAutoModeNorLeavesAfterTheGame) {
+  start_game();
+  reply("201600", 0, "1001|");
+  advance(10.5);
+  // The opponent's expiry that follows must neither raise the count to two nor clear it.
+  reply("201600", 0, "2002|");
+  advance(10.5);
+  EXPECT_EQ(gm().nAbsence, 1);
+  EXPECT_FALSE(gm().bAbsence);
+  EXPECT_FALSE(table().main.bMyAutoMode);
+
+  // One missed turn is not enough to be sent out of the room when the game ends.
+  requests.take();
+  gm().SetWin(7);
+  EXPECT_FALSE(requests.contains("RoomOut"));
 }
 
 TEST_F(AutoPlay, ExpiriesOfTheOpponentsTurnNeverCountAsAbsence) {
